The message window writes the inline tag for each text setting in two unrelated places. The setters each format their own tag, and clearing a page repeats all eleven tags in one long pattern with seventeen arguments. If the two drift apart, a cleared page silently types different settings from the ones that were set. Please have every tag the window writes itself spelled once and shared, with the typed text staying byte for byte what it is today. RenderAtOnce should also return to its earlier value even when flushing or restoring text ends in an exception.

The window changes its own text settings by typing inline tags. A setter such as SetPenPosition builds the inside of a tag with Format and hands it to ApplyTagText, which lowercases it, puts brackets around it and passes it to StartTyping. ClearPage needs the same tags again, because an empty page must start with the window's current settings, and it writes them with one std::snprintf into a 400-byte buffer.

This means that eleven tags are spelled twice: p, spd, f, c, pi, s, rf, rc, rpi, rs and rp. The pattern in ClearPage has seventeen conversions, and the seventeen arguments below it have to match them by position. Swapping the pitch arguments with the size arguments would still compile without a warning, since they are all integers of the same type. The comment there says that the text equals what the setters would add one by one, but nothing in the code ties the two spellings together.

The present output is correct as far as I can check it. The widest tag with two integers, under a three-letter name such as rpi, takes 29 characters, so eleven tags take at most 319 characters and fit the 400-byte buffer. The weakness is in maintenance: a changed tag or a new setting has to be entered in two notations, and a forgotten one shows only as a page that begins with the wrong look.

I therefore want one small class that owns the spelling. TTagText collects a text and has one method per tag, for example PenPosition, CharSize and RubyOffset. Each setter makes a TTagText with its one tag, and PageSettings chains the eleven methods for a page clear. The arguments now stand beside the name of the setting they belong to, so a swapped pair is visible on reading.

An alternative that the code suggests is to let ClearPage simply call the eleven setters. That would also remove the second spelling, but each call would go through StartTyping by itself and grow the pending and log texts in eleven steps. The existing comment gives the reason against this: a page is cleared for every caption a screen's button shows. I keep the single text and the single StartTyping call, and share only the spelling of the tags.

The order of the tags in PageSettings has to stay as it is: pen, speed, font, colour, pitch, size, then the ruby settings. The tags are applied in sequence, and whether any of them depends on an earlier one is decided by the code that applies them. The page's text is probably also kept in saves and in the message log. For both reasons I treat the exact bytes as fixed and change only how they are produced.

Take a horizontal window with a line start of 0, a pitch of 0 and 4, and a character size of 24 by 24. Today the pattern in ClearPage begins its text with "[p,0,4]", because the vertical pen position is the larger of 0 and the line pitch, and it later contains "[pi,0,4][s,24,24]". PageSettings receives the same pen position and the same state, so it gives "[p,0,4]" first and "[pi,0,4][s,24,24]" in the same place.

Colours need care, because they are written as a dollar sign and eight lowercase hexadecimal digits with leading zeros. SetTextColor(0x00FF0000) gives "[c,$00ff0000]" today through "%08x". std::to_chars in base 16 also writes lowercase digits, but without padding, so it yields "ff0000" here. ColorTag therefore puts two zeros in front, and the result is the same tag. For a colour of 0, std::to_chars writes a single "0" and the padding adds the other seven.

The setters no longer go through ApplyTagText, so their tags skip SjisLowerCase. That is safe because the names are lowercase literals and the values consist of digits, a minus sign, a dollar sign and lowercase hexadecimal letters. ApplyTagText itself still lowercases whatever its caller passes, so "S,24,24" continues to be typed as "[s,24,24]". Wait keeps its condition and types nothing while RenderAtOnce is set.

AddText writes a tag of its own as well, namely the "[n]" that replaces a carriage return and the byte after it. I route it through the same class, so that the window's own tags all come from one place. For "ab\r\ncd" the present loop appends "ab", then "[n]", then "cd", and the new one makes the same "ab[n]cd". A carriage return that ends the text is also unchanged: for "ab\r" the start of the rest is limited to the text's size of 3, so an empty remainder is appended after "ab[n]".

RenderAtOnce is the other part of this that is done by hand. FlushText, ClearPage and RestoreText each save it, set it to 1 and put it back with a plain assignment. If ParseTag throws in between, for instance because a string cannot grow, the assignment is skipped and the window goes on drawing at once from then on. Wait would then ignore every call, since it tests this very flag. A small scope object, TDrawAtOnce, restores the value in its destructor and covers that exit as well.

ClearPage does not need such an object. The only typing it does after setting the flag is StartTyping followed by FlushText, and FlushText sets RenderAtOnce to 1 itself. StartTyping only queues text, so it should not depend on the flag. FlushText and RestoreText keep the same loops, and both still reset accumulator_ at the end, which does not interact with the flag.

On cost, the settings text moves from a stack buffer to a std::string, which means one allocation per page clear. I reserve 160 bytes up front, which is enough for ordinary values, and longer values merely make the string grow. In exchange, the seventeen conversions no longer interpret a pattern at run time. I expect this to be about even, but the message window benchmark should confirm it, because captions clear pages often.

A test should pin down the bytes. One case can give a window distinct values for all eleven settings, clear the page, and compare the typed settings with what the setters write for the same values, including negative offsets, a text speed of -1 and a colour with leading zeros. A second case should cover AddText with a carriage return in the middle and at the end of the text. For the flag, a glyph source that throws from Extent while text is flushed would show that RenderAtOnce is 0 again afterwards.

@@ -1,8 +1,9 @@
 #include "objects/widgets/MessageLib.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
 
 #include "foundation/ErrorLogLib.h"
 #include "foundation/PackLib.h"
@@ -45,22 +46,107 @@
   return static_cast<int32_t>(std::clamp<int64_t>(extent, 4, limit));
 }
 
-std::string Format(const char* Pattern, int32_t A) {
-  char text[64];
-  std::snprintf(text, sizeof text, Pattern, A);
-  return text;
-}
-std::string Format(const char* Pattern, int32_t A, int32_t B) {
-  char text[64];
-  std::snprintf(text, sizeof text, Pattern, A, B);
-  return text;
-}
-// Colours are written with eight digits, zeros in front ("c,$00ff0000").
-std::string FormatColor(const char* Name, uint32_t Color) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%s,$%08x", Name, Color);
-  return text;
-}
+// A text for the window to type, with the inline tags the window writes
+// itself. Each tag is spelled here and nowhere else, so that a setter and
+// the clearing of a page cannot write the same setting differently. The
+// names are in lower case, as ApplyTagText makes those it is given.
+class TTagText {
+ public:
+  // Room: the bytes to make room for at once.
+  explicit TTagText(size_t Room = 0) { text_.reserve(Room); }
+
+  // The text's settings.
+  TTagText& PenPosition(int32_t X, int32_t Y) { return Tag("p", {X, Y}); }
+  TTagText& CharSize(int32_t Width, int32_t Height) { return Tag("s", {Width, Height}); }
+  TTagText& TextColor(uint32_t Color) { return ColorTag("c", Color); }
+  TTagText& Pitch(int32_t Character, int32_t Line) { return Tag("pi", {Character, Line}); }
+  TTagText& Font(int32_t Slot) { return Tag("f", {Slot}); }
+  TTagText& TextSpeed(int32_t Ms) { return Tag("spd", {Ms}); }
+
+  // The ruby's settings.
+  TTagText& RubyColor(uint32_t Color) { return ColorTag("rc", Color); }
+  TTagText& RubyFont(int32_t Slot) { return Tag("rf", {Slot}); }
+  TTagText& RubyPitch(int32_t X, int32_t Y) { return Tag("rpi", {X, Y}); }
+  TTagText& RubySize(int32_t Width, int32_t Height) { return Tag("rs", {Width, Height}); }
+  TTagText& RubyOffset(int32_t X, int32_t Y) { return Tag("rp", {X, Y}); }
+
+  // What is no setting: a pause, a new line, a tag written by the caller
+  // (without its brackets) and text taken as it is.
+  TTagText& Wait(int32_t Ms) { return Tag("w", {Ms}); }
+  TTagText& LineBreak() { return Tag("n", {}); }
+  TTagText& Given(std::string_view Inside) { return Tag(Inside, {}); }
+  TTagText& Plain(std::string_view Part) {
+    text_ += Part;
+    return *this;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // "[name,value,value]", the values in decimal.
+  TTagText& Tag(std::string_view Name, std::initializer_list<int32_t> Values) {
+    text_ += '[';
+    text_ += Name;
+    for (const int32_t value : Values) {
+      char digits[16];
+      const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+      text_ += ',';
+      text_.append(digits, size_t(end - digits));
+    }
+    text_ += ']';
+    return *this;
+  }
+
+  // Colours are written with eight digits, zeros in front ("[c,$00ff0000]").
+  TTagText& ColorTag(std::string_view Name, uint32_t Color) {
+    char digits[kColorDigits];
+    const char* end = std::to_chars(digits, digits + kColorDigits, Color, 16).ptr;
+    const size_t count = size_t(end - digits);
+    text_ += '[';
+    text_ += Name;
+    text_ += ",$";
+    text_.append(kColorDigits - count, '0');
+    text_.append(digits, count);
+    text_ += ']';
+    return *this;
+  }
+
+  static constexpr size_t kColorDigits = 8;
+  std::string text_;
+};
+
+// Every setting a cleared page starts with, in the order they are applied:
+// the pen's start, then the text's settings, then the ruby's.
+TTagText PageSettings(const TMessageState& State, int32_t PenX, int32_t PenY) {
+  constexpr size_t kUsualLength = 160;  // longer values only make it grow
+  TTagText tags(kUsualLength);
+  tags.PenPosition(PenX, PenY)
+      .TextSpeed(State.TextSpeed)
+      .Font(State.FontSlot)
+      .TextColor(State.Color)
+      .Pitch(State.Pitch[0], State.Pitch[1])
+      .CharSize(State.CharSize[0], State.CharSize[1])
+      .RubyFont(State.RubyFont)
+      .RubyColor(State.RubyColor)
+      .RubyPitch(State.RubyPitch[0], State.RubyPitch[1])
+      .RubySize(State.RubySize[0], State.RubySize[1])
+      .RubyOffset(State.RubyOffset[0], State.RubyOffset[1]);
+  return tags;
+}
+
+// While it lives the window draws at once; then its RenderAtOnce is again
+// what it was, also when the typing in between ends in an exception.
+class TDrawAtOnce {
+ public:
+  explicit TDrawAtOnce(uint8_t& Flag) : flag_(Flag), saved_(Flag) { flag_ = 1; }
+  ~TDrawAtOnce() { flag_ = saved_; }
+  TDrawAtOnce(const TDrawAtOnce&) = delete;
+  TDrawAtOnce& operator=(const TDrawAtOnce&) = delete;
+
+ private:
+  uint8_t& flag_;
+  const uint8_t saved_;
+};
 
 // A text as a save keeps it, whole: one longer than a WordString carries
 // refuses the save rather than come back cut.
@@ -266,59 +352,57 @@
   if (cr == std::string_view::npos) {
     StartTyping(Text);
   } else {
-    std::string text;
-    text.reserve(Text.size() + 8);
+    TTagText typed(Text.size() + 8);
     size_t from = 0;
     for (; cr != std::string_view::npos; cr = Text.find('\r', from)) {
-      text.append(Text, from, cr - from);
-      text += "[n]";
+      typed.Plain(Text.substr(from, cr - from)).LineBreak();
       from = std::min(cr + 2, Text.size());  // the line feed after it goes too
     }
-    text.append(Text, from, std::string_view::npos);
-    StartTyping(text);
+    typed.Plain(Text.substr(from));
+    StartTyping(typed.Text());
   }
   if (GetCharInterval() == 0) FlushText();
 }
 
 void TMessageLib::ApplyTagText(std::string_view Tag) {
-  StartTyping("[" + SjisLowerCase(Tag) + "]");
+  StartTyping(TTagText().Given(SjisLowerCase(Tag)).Text());
 }
 
 void TMessageLib::SetPenPosition(int32_t X, int32_t Y) {
-  ApplyTagText(Format("p,%d,%d", X, Y));
+  StartTyping(TTagText().PenPosition(X, Y).Text());
 }
 void TMessageLib::SetCharSize(int32_t Width, int32_t Height) {
-  ApplyTagText(Format("s,%d,%d", Width, Height));
+  StartTyping(TTagText().CharSize(Width, Height).Text());
 }
 void TMessageLib::SetTextColor(uint32_t Color) {
-  ApplyTagText(FormatColor("c", Color));
+  StartTyping(TTagText().TextColor(Color).Text());
 }
 void TMessageLib::SetPitch(int32_t Character, int32_t Line) {
-  ApplyTagText(Format("pi,%d,%d", Character, Line));
+  StartTyping(TTagText().Pitch(Character, Line).Text());
 }
 void TMessageLib::SetFont(int32_t Slot) {
-  ApplyTagText(Format("f,%d", Slot));
+  StartTyping(TTagText().Font(Slot).Text());
 }
 void TMessageLib::SetRubyColor(uint32_t Color) {
-  ApplyTagText(FormatColor("rc", Color));
+  StartTyping(TTagText().RubyColor(Color).Text());
 }
 void TMessageLib::SetRubyFont(int32_t Slot) {
-  ApplyTagText(Format("rf,%d", Slot));
+  StartTyping(TTagText().RubyFont(Slot).Text());
 }
 void TMessageLib::SetRubyPitch(int32_t X, int32_t Y) {
-  ApplyTagText(Format("rpi,%d,%d", X, Y));
+  StartTyping(TTagText().RubyPitch(X, Y).Text());
 }
 void TMessageLib::SetRubySize(int32_t Width, int32_t Height) {
-  ApplyTagText(Format("rs,%d,%d", Width, Height));
+  StartTyping(TTagText().RubySize(Width, Height).Text());
 }
 void TMessageLib::SetRubyOffset(int32_t X, int32_t Y) {
-  ApplyTagText(Format("rp,%d,%d", X, Y));
+  StartTyping(TTagText().RubyOffset(X, Y).Text());
 }
 void TMessageLib::SetTextSpeed(int32_t Ms) {
-  ApplyTagText(Format("spd,%d", Ms));
+  StartTyping(TTagText().TextSpeed(Ms).Text());
 }
 void TMessageLib::Wait(int32_t Ms) {
-  if (!RenderAtOnce) ApplyTagText(Format("w,%d", Ms));
+  if (!RenderAtOnce) StartTyping(TTagText().Wait(Ms).Text());
 }
 
 void TMessageLib::Update(int32_t KindMask, int32_t Ms) {
@@ -362,13 +446,11 @@
 }
 
 void TMessageLib::FlushText() {
-  const uint8_t saved = RenderAtOnce;
-  RenderAtOnce = 1;
+  const TDrawAtOnce atOnce(RenderAtOnce);
   for (int32_t i = 0; i <= kMaxStepsPerUpdate && ms_.State != msIdle; ++i) {
     ms_.WaitRemaining = 0;
     ParseTag(true);
   }
-  RenderAtOnce = saved;
   accumulator_ = 0;
 }
 
@@ -394,25 +476,14 @@
   tallest_ = 0;
   m.VoiceFile.clear();
 
-  // The window's settings again, as tags drawn at once: the tags the
-  // setters (SetPenPosition, SetTextSpeed, ... SetRubyOffset) would add one
-  // by one, written as one text (they hold no capitals to lower): a page is
-  // cleared for every caption a screen's button shows.
-  const uint8_t saved = RenderAtOnce;
-  RenderAtOnce = 1;
+  // The window's settings again, as the tags the setters write, typed as
+  // one text rather than one by one: a page is cleared for every caption a
+  // screen's button shows. The flush draws them at once.
   const bool vertical = m.Vertical != 0;
   const int32_t penX = vertical ? Saturate(int64_t{AreaWidth()} - m.CharSize[1] - m.Pitch[1]) : m.LineStart;
   const int32_t penY = vertical ? m.LineStart : std::max(0, m.Pitch[1]);
-  char tags[400];
-  std::snprintf(tags, sizeof tags,
-                "[p,%d,%d][spd,%d][f,%d][c,$%08x][pi,%d,%d][s,%d,%d][rf,%d][rc,$%08x][rpi,%d,%d][rs,%d,%d]"
-                "[rp,%d,%d]",
-                penX, penY, m.TextSpeed, m.FontSlot, m.Color, m.Pitch[0], m.Pitch[1], m.CharSize[0],
-                m.CharSize[1], m.RubyFont, m.RubyColor, m.RubyPitch[0], m.RubyPitch[1], m.RubySize[0],
-                m.RubySize[1], m.RubyOffset[0], m.RubyOffset[1]);
-  StartTyping(tags);
+  StartTyping(PageSettings(m, penX, penY).Text());
   FlushText();
-  RenderAtOnce = saved;
   StartNewPage();
 }
 
@@ -448,8 +519,7 @@
 
 void TMessageLib::RestoreText(const std::string& Text, int32_t Position) {
   ClearPage();
-  const uint8_t saved = RenderAtOnce;
-  RenderAtOnce = 1;
+  const TDrawAtOnce atOnce(RenderAtOnce);
   pendingText_ = Text;
   ms_.PendingPos = 0;
   ms_.State = msTyping;
@@ -461,7 +531,6 @@
     ParseTag(true);
     if (ms_.State == msIdle) break;
   }
-  RenderAtOnce = saved;
   accumulator_ = 0;
 }
 
